When all 24 places are taken, a further player's connection is accepted and closed without a word. The player cannot tell a full server from a crashed one or a wrong port, so it shows a vague network error or keeps reconnecting.

A player turned away for lack of room should get a proper RTSP answer to its requests, saying that the service is unavailable. The connection should then be closed within a few seconds, even if the player says nothing. Refused players must not take a viewer's place or delay others. If many are being refused at once, closing further ones immediately is still fine.

The limit on viewers is enforced in admit. It compares count_connections(server) with most_viewers, which is 24, and below that number it passes the connection to gst_rtsp_server_io_func. At 24 or more it calls g_socket_accept and then g_clear_object, so the TCP connection opens and closes again with no RTSP in between.

From the player's side that is a poor signal. The connection succeeds, so the address and port look right, and then the stream ends before any response arrives. A server that crashes just after accepting looks exactly the same. RTSP has a status for this situation, 503 Service Unavailable, and a player that receives it can show a meaningful message.

Take the 25th connection, whose player sends OPTIONS with CSeq 1. Today count_connections returns 24, the test 24 < 24 is false, and the socket is closed, so the player reads end of stream. With the new code the same test fails in the same way, but the player reads a 503 response with the reason Service Unavailable, CSeq 1 and Connection: close. The 24th connection finds a count of 23 and still goes to the server's own handler.

The simplest idea would be to write a fixed 503 text right after accepting and then close. I decide against it, because a response has to carry the CSeq of the request it answers, and at that moment no request has been read. Closing a socket that still holds unread input can also make the kernel reset the connection, and the player may then lose the answer. So the request has to be read first, and the connection has to outlive the answer a little.

Another idea is to let gst_rtsp_server_io_func take every connection and refuse later, at the session level. That would make a full client of each surplus connection, and count_connections would include it. The point of admit is that surplus connections never reach the server, and I want to keep that.

Reading the request with a blocking call inside admit is also out of the question. The entrance source is attached to the default main context, so a silent player would hold up everyone else who connects. GstRTSPWatch suits this better: it is a main loop source that reads messages from a GstRTSPConnection and queues answers without blocking. It comes from the GStreamer RTSP library, and I include that library's header directly because the file now uses its watch and message calls.

The refused connection is therefore accepted with gst_rtsp_connection_accept and given a watch on the default context. answer_refused builds the response from the request, which is how the CSeq gets across, and adds the Connection header. It replies to every RTSP request that arrives while the watch lives, so a player that tries DESCRIBE after a refused OPTIONS hears the same thing. Messages that are not RTSP requests, such as interleaved data, get no reply from it.

Players that tunnel RTSP through HTTP need separate treatment. The watch handles their opening GET itself and asks the tunnel_start callback for a status. As far as I know it assumes success when that callback is missing, which would tell a refused player that its tunnel is open. refuse_tunnel therefore returns the same 503 status.

Each refusal also needs an end. If the player closes the connection, the watch should finish by itself and call its destroy notification, forget_refusal, which cancels the timer, frees the connection and deletes the record. If the player says nothing or stays connected, end_refusal fires after about 3 s and removes the watch, which leads to the same cleanup. I do not close right after sending, because the remaining time lets the player read the answer and hang up first.

The order of the two endings matters for memory safety. end_refusal sets deadline to 0 before it removes the watch, so forget_refusal does not try to remove a timer that is already running and will end through its return value. In the other order, forget_refusal finds a deadline that is not 0 and removes it, so the timer cannot fire on a deleted Refusal. Everything here runs on the default context, so no lock is needed.

Holding refused connections open costs descriptors, which the present code does not have to consider. I limit them to 16 at a time. If 24 viewers are connected and 16 refusals are still pending, the next connection is accepted and closed at once, exactly as happens today. Once one of the refusals ends, the next surplus player gets an answer again.

The count of pending refusals has to live somewhere, and admit currently receives only the server pointer. A small Gate holding the server and the count replaces it as the callback data, which avoids a mutable global. open_entrance allocates the Gate only after the socket exists, so a port that cannot be opened leaves nothing behind. The Gate is never freed, in line with a server that is kept for as long as the program serves, and so a Refusal can always point back to it.

For callers nothing changes: main.cpp still calls start_server with a port and checks the result. What an outside observer can notice is that a surplus connection may now stay open for up to about 3 s instead of closing immediately. A script that uses the instant close as its sign of a full server would have to wait that long or, better, send a request and read the status. The comment at the top says that surplus connections are accepted and closed, so it has to describe the answer as well.

A test should open 24 connections and then send OPTIONS with a known CSeq on a 25th, expecting status 503 with that same CSeq. A second case should leave the 25th connection silent and expect end of stream after a few seconds. A third should close one of the 24 while a refusal is pending and check that a new connection is served normally, which shows that refused players take no viewer's place. It is also worth opening more than 16 surplus connections at once, to confirm that those beyond 16 close immediately and that answers resume once the earlier refusals have ended.

@@ -1,8 +1,9 @@
 /*
  * Serves the video at /video over RTSP. start_server caps the sessions, lets the thread pool grow
  * without limit, and mounts a factory whose media are set up by add_viewer. It listens through a
- * socket source of its own, so connections beyond most_viewers are accepted and closed instead of
- * handed to the server. Each client that connects gets keepalive and timeout options on its
+ * socket source of its own, so connections beyond most_viewers are not handed to the server. A
+ * player on such a connection is told that the service is unavailable, and the connection is
+ * closed soon after. Each client of the server gets keepalive and timeout options on its
  * socket. Its sessions never expire but are removed when its connection closes, and its play and
  * pause requests switch let_watch on and off for its media.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <gst/rtsp-server/rtsp-server.h>
+#include <gst/rtsp/rtsp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -23,6 +25,12 @@
 
 // Each takes half a megabyte and four threads.
 constexpr guint most_viewers = 24;
+
+// A player for whom there is no place is told so in answer to the requests he makes in this time.
+// Then his connection is closed.
+constexpr guint refusal_time = 3; // s
+// While so many are being refused, further ones are closed at once.
+constexpr guint most_refusals = 16;
 
 // A connection whose other end is gone without a word ends after 10 s + 4 * 5 s.
 // What the kernel holds for a slow player is bounded, since it is old when it comes.
@@ -106,6 +114,75 @@
     g_object_unref(threads);
 }
 
+// What admit has to know when somebody connects.
+struct Gate {
+    GstRTSPServer* server;
+    guint refusals = 0; // connections being refused now
+};
+
+// A connection that is not handed to the server, but lasts long enough for the player to hear why.
+// Used on the default main context alone.
+struct Refusal {
+    Gate* gate;
+    GstRTSPConnection* connection;
+    guint watch = 0;    // the source that reads requests and writes answers
+    guint deadline = 0; // the source that ends the watch, 0 once it has fired
+};
+
+GstRTSPResult answer_refused(GstRTSPWatch* watch, GstRTSPMessage* request, gpointer /*unused*/) {
+    if (gst_rtsp_message_get_type(request) != GST_RTSP_MESSAGE_REQUEST)
+        return GST_RTSP_OK;
+    constexpr GstRTSPStatusCode status = GST_RTSP_STS_SERVICE_UNAVAILABLE;
+    GstRTSPMessage answer{};
+    // Copies the CSeq of the request, by which the player knows what is answered.
+    gst_rtsp_message_init_response(&answer, status, gst_rtsp_status_as_text(status), request);
+    gst_rtsp_message_add_header(&answer, GST_RTSP_HDR_CONNECTION, "close");
+    const GstRTSPResult result = gst_rtsp_watch_send_message(watch, &answer, nullptr);
+    gst_rtsp_message_unset(&answer);
+    return result;
+}
+
+// RTSP tunnelled through HTTP opens with a GET, which the watch answers itself with this status.
+GstRTSPStatusCode refuse_tunnel(GstRTSPWatch* /*watch*/, gpointer /*unused*/) {
+    return GST_RTSP_STS_SERVICE_UNAVAILABLE;
+}
+
+// Called when the watch is gone, be it that the player hung up or that his time is over.
+void forget_refusal(gpointer user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    if (refusal->deadline != 0)
+        g_source_remove(refusal->deadline);
+    gst_rtsp_connection_free(refusal->connection); // closes it
+    --refusal->gate->refusals;
+    delete refusal;
+}
+
+gboolean end_refusal(gpointer user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    refusal->deadline = 0;           // ends by the return value
+    g_source_remove(refusal->watch); // leads to forget_refusal
+    return G_SOURCE_REMOVE;
+}
+
+void refuse(Gate* gate, GSocket* entrance) {
+    GstRTSPConnection* connection = nullptr;
+    if (gst_rtsp_connection_accept(entrance, &connection, nullptr) != GST_RTSP_OK)
+        return;
+    if (gate->refusals >= most_refusals) {
+        gst_rtsp_connection_free(connection);
+        return;
+    }
+    ++gate->refusals;
+    auto* refusal = new Refusal{gate, connection};
+    GstRTSPWatchFuncs events{};
+    events.message_received = answer_refused;
+    events.tunnel_start = refuse_tunnel;
+    GstRTSPWatch* watch = gst_rtsp_watch_new(connection, &events, refusal, forget_refusal);
+    refusal->watch = gst_rtsp_watch_attach(watch, nullptr);
+    gst_rtsp_watch_unref(watch); // the context holds it
+    refusal->deadline = g_timeout_add_seconds(refusal_time, end_refusal, refusal);
+}
+
 guint count_connections(GstRTSPServer* server) {
     // Takes a reference to each client, which g_list_free_full gives back.
     GList* clients = gst_rtsp_server_client_filter(server, nullptr, nullptr);
@@ -115,14 +192,14 @@
 }
 
 gboolean admit(GSocket* entrance, GIOCondition condition, gpointer user) {
-    auto* server = static_cast<GstRTSPServer*>(user);
+    auto* gate = static_cast<Gate*>(user);
+    GstRTSPServer* server = gate->server;
     // Below the limit, the server's own handler accepts the connection and makes a client of it.
     if (count_connections(server) < most_viewers)
         return gst_rtsp_server_io_func(entrance, condition, server);
-    // The connection is accepted only to be closed. A pending connection left unaccepted would
+    // The connection is accepted only to be refused. A pending connection left unaccepted would
     // keep the socket readable and call admit again at once.
-    GSocket* refused = g_socket_accept(entrance, nullptr, nullptr);
-    g_clear_object(&refused); // closes it
+    refuse(gate, entrance);
     return G_SOURCE_CONTINUE;
 }
 
@@ -140,7 +217,9 @@
     // Attached to the default main context, the one serve runs.
     GSource* entrance = g_socket_create_source(socket, G_IO_IN, nullptr);
     g_object_unref(socket); // the source holds it
-    g_source_set_callback(entrance, G_SOURCE_FUNC(admit), server, nullptr);
+    // Never released, like the server that it lets players in to.
+    auto* gate = new Gate{server};
+    g_source_set_callback(entrance, G_SOURCE_FUNC(admit), gate, nullptr);
     g_source_attach(entrance, nullptr);
     g_source_unref(entrance); // the context holds it
     return true;
